The sample-exact timing test plays one fixed course at 120 bpm: start at ppq 0, one jump forward into a two-quarter loop, stop. A timing error that appears at another tempo, on a jump backwards, when starting inside a loop, in a loop of another length or on a second start would go unnoticed. The clock ticks between the notes are not compared across a loop either. Please cover these situations with the same exact comparison of the MIDI and of the words the script receives, and keep the existing course and its checks.

The function szenario is a straight script. It sends three stopped blocks, plays from ppq 0 until a block would start at or after 2.2, jumps to 10.3 in a loop from 10 to 12 for 4.6 quarter notes, and stops for two blocks. Rate and block sizes come from TaktFall, but the tempo is the literal 120.0 and the positions are constants in the body.

That leaves the suite narrow in one dimension and broad in another. There are seventeen combinations of rate and block sizes, yet they all describe the same musical course. The engine host has to recompute its clock from tempo, position and loop bounds at every start and jump, so these are the inputs where an arithmetic mistake is likely to hide. An error that cancels out at 24000 samples per quarter note need not cancel out at 32000.

The two playing parts are almost the same code. Each runs a while loop that derives the position from the samples played, followed by a for loop that walks the ticks and feeds Erwartung. They differ in the start position, the length and whether falten is applied. Copying the pair for each new course would be the quickest way, but the expected values would then live in many places. I prefer to describe a course as a list of stretches and to have szenario play any such list.

A stretch needs its start position, its length in quarter notes, the number of stopped blocks before it, and optional loop bounds. Zero stopped blocks means a jump while playing. Two helpers take over the duplicated loops: spielen drives the host side, and uhrTicks lists the clock ticks that fall inside the stretch. The present course becomes grundAblauf with the same numbers, so the existing parameter cases keep their positions and their expected MIDI.

Tempo belongs in TaktFall, next to the rate, with a default of 120.0. The existing initialisers then mean what they mean today. The name generator has to mention the tempo when it differs, because 48000 with blocks of 512 would otherwise appear three times under one name. Names of the 120 bpm cases stay as they are.

A concrete case shows the gain. At 48000 Hz the present lines always use 24000 samples per quarter note, so the first note-off, at tick 96, is expected 12000 samples after the start. With 90 bpm a quarter note lasts 32000 samples, and the same note-off has to come 16000 samples after the start. If the host kept a stale 120 bpm anywhere in its clock, today's cases would pass and this one would fail. The stopped blocks carry the case's tempo too, as a real host's would.

I choose the new tempos 75, 90 and 150 deliberately. At the three rates they give whole sample counts for a tenth of a quarter note, both at the host and at the motor's 48 kHz. The notes therefore never sit on a half-sample rounding tie, and a failure points to the timing and not to the direction in which two doubles happened to round.

The additional courses each add one thing. The first starts at 6.3 and jumps back to 1.6 without a loop. The second starts from a standstill inside a loop of three quarter notes and jumps out of it. The third repeats a loop of a single quarter note five times. The fourth stops and then starts again after two stopped blocks.

Take the backward jump at 48000 Hz with blocks of 441. The three stopped blocks end at sample 1323, and the first note, at position 7.0, is number 67 and belongs at 1323 + 16800 = 18123. Playing 2.9 quarter notes takes 158 blocks, so the jump happens at sample 71001 while note 69 sounds. The note-off, pitch bend and pressure messages are due right there, and note 62 follows 9600 samples later at 80601. The present lines have no way to state this course at all.

Some situations stay out on purpose. A tempo change in the middle of playing is one: whether the host treats it as a discontinuity still has to be checked before a test can pin it down. The loops wrap while nothing sounds, and the final stops fall in a rest, because Erwartung tracks one sounding note and I do not want to make it guess at overlapping ones. The jumps in the backward and single-quarter courses do happen under a sounding note, which keeps the panic messages covered there.

The words in the log can be derived from the same list. A stretch with stopped blocks before it adds a "1" to the expected "__run" words, preceded by a "0" if something has already played, and the end adds a final "0". Each stretch without stopped blocks counts as one "panik". For grundAblauf this gives "1", "0" and one "panik", exactly what is asserted today. I also compare the last "tempo" word with the tempo of the case, which TestMotor logs through std::to_string.

The MIDI comparison only sees ticks that are multiples of 96, because the test motor plays on those and ignores the rest. A skipped or doubled tick in between would pass. A separate test in seqTaktWorte therefore starts at 2.5 in a loop from 2 to 4 and compares "__pos" tick by tick, both the word and the motor position at which it arrived. At 120 bpm the first message is tick 480 at position 0. The entry 288 ticks later is the wrap, which has to read 384, not 768, at position 36000.

For that test the motor position of a tick is needed on its own, while tickSample computes it internally and returns only the host sample. I split it out as tickMotor and let tickSample build on it, so both expectations rest on one formula. The list of messages may be longer than the expected ticks, since the worker can be ahead of the last block, so I require at least as many entries and compare those that belong to the rendered time.

The script-driven variant keeps running grundAblauf and gains one case at 90 bpm. I do not send it through the other courses, because two of them begin with a tick at which TestMotor has no held note and stays silent. Whether taktskript.js does the same would have to be checked first. In the end the suite should pin down that sample positions follow tempo, start point and loop bounds, and not just the one course they have been compared on so far.

@@ -1,5 +1,6 @@
 // The engine host's timing: MIDI from the test motor lands at exact host samples across
-// block boundaries, a loop and a transport jump, at several rates and block sizes.
+// block boundaries, loops, transport jumps and restarts, at several rates, tempos and
+// block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,16 @@
     }
 };
 
-// Where a clock tick sounds: the tick's exact host sample, carried through the motor's
-// 48 kHz positions and back.
+// The motor's 48 kHz position of clock tick k, counted from the start at position p0.
+int64_t tickMotor(int64_t k, double p0, double bpm)
+{
+    return std::llround((static_cast<double>(k) / 192.0 - p0) * 48000.0 * 60.0 / bpm);
+}
+
+// Where a clock tick sounds: the tick's motor position carried back to the host's samples.
 int64_t tickSample(int64_t k, double p0, int64_t s0, double rate, double bpm)
 {
-    const double spb = rate * 60.0 / bpm;
-    const double s = (static_cast<double>(k) / 192.0 - p0) * spb + static_cast<double>(s0);
-    const long long m = std::llround((s - static_cast<double>(s0)) * 48000.0 / rate);
-    return s0 + std::llround(static_cast<double>(m) * rate / 48000.0);
+    return s0 + std::llround(static_cast<double>(tickMotor(k, p0, bpm)) * rate / 48000.0);
 }
 
 // What the insert lets out of the test motor's notes: counted note-ons, note-offs only
@@ -111,15 +114,80 @@
 
 double falten(double u, double a, double b) { return u >= b ? a + std::fmod(u - b, b - a) : u; }
 
+// One stretch of a timeline, played without a break.
+struct Strecke
+{
+    double ppq;          // where it starts
+    double laenge;       // quarter notes; it ends with the first block at or after them
+    int haltDavor = 0;   // stopped blocks before it; 0: a jump while playing
+    bool schleife = false;
+    double anfang = 0.0;
+    double ende = 0.0;
+
+    double gefaltet(double u) const { return schleife ? falten(u, anfang, ende) : u; }
+};
+
+// The basic timeline: stopped, play from 0 until a note sounds (at 2.2), a jump into a
+// loop, two wraps of the loop.
+std::vector<Strecke> grundAblauf()
+{
+    return {Strecke{0.0, 2.2, 3}, Strecke{10.3, 4.6, 0, true, 10.0, 12.0}};
+}
+
+// Plays a stretch from the host's present sample on; returns the position it reached.
+double spielen(Wirt& w, const Strecke& st, double rate, double bpm)
+{
+    const double spb = rate * 60.0 / bpm;
+    const int64_t s0 = w.stand;
+    TransportStand t;
+    t.spielt = true;
+    t.bpm = bpm;
+    t.schleife = st.schleife;
+    t.schleifeAnfang = st.anfang;
+    t.schleifeEnde = st.ende;
+    while (true)
+    {
+        const double u = st.ppq + static_cast<double>(w.stand - s0) / spb;
+        t.ppq = st.gefaltet(u);
+        if (u >= st.ppq + st.laenge)
+            return t.ppq;
+        w.block(t, w.blockGroesse());
+    }
+}
+
+// A clock tick of a stretch: its host sample, its motor position counted from the start
+// of the stretch, and the number the script is told (folded into the loop).
+struct UhrTick
+{
+    int64_t sample;
+    int64_t motor;
+    int64_t wort;
+};
+
+// The ticks of a stretch that began at host sample s0, up to host sample bis.
+std::vector<UhrTick> uhrTicks(const Strecke& st, int64_t s0, int64_t bis, double rate, double bpm)
+{
+    std::vector<UhrTick> ticks;
+    for (int64_t k = static_cast<int64_t>(std::ceil(st.ppq * 192.0 - 1e-6));; ++k)
+    {
+        const int64_t s = tickSample(k, st.ppq, s0, rate, bpm);
+        if (s >= bis)
+            return ticks;
+        const int64_t wort = std::llround(st.gefaltet(static_cast<double>(k) / 192.0) * 192.0);
+        ticks.push_back({s, tickMotor(k, st.ppq, bpm), wort});
+    }
+}
+
 struct TaktFall
 {
     double rate;
     std::vector<int> bloecke;
+    double bpm = 120.0;
 };
 
 void PrintTo(const TaktFall& f, std::ostream* os)
 {
-    *os << f.rate << " Hz, blocks";
+    *os << f.rate << " Hz, " << f.bpm << " bpm, blocks";
     for (int b : f.bloecke)
         *os << " " << b;
 }
@@ -130,68 +198,44 @@
 
 } // namespace
 
-// Stopped, play from 0, a jump into a loop, two passes of the loop, stop.
-void szenario(const TaktFall& fall, TestEinschub& t, bool mitLog)
-{
-    const double rate = fall.rate, bpm = 120.0, spb = rate * 60.0 / bpm;
+// Plays the stretches one after another and stops; the MIDI, and with mitLog the words the
+// script got, must be what the timeline asks for. The first stretch needs stopped blocks
+// before it.
+void szenario(const TaktFall& fall, const std::vector<Strecke>& ablauf, TestEinschub& t, bool mitLog)
+{
+    const double rate = fall.rate, bpm = fall.bpm;
     t.starten(rate);
     Wirt w{*t.einschub, fall.bloecke};
     Erwartung erw;
 
+    std::vector<std::string> laeufe;   // the words "__run" must bring
+    size_t spruenge = 0;               // jumps while playing
+
     TransportStand halt;
-    for (int i = 0; i < 3; ++i)
+    halt.bpm = bpm;
+    for (const Strecke& st : ablauf)
+    {
+        if (st.haltDavor > 0)
+        {
+            if (!laeufe.empty())
+                laeufe.push_back("0");
+            laeufe.push_back("1");
+        }
+        else
+            ++spruenge;
+        halt.ppq = st.ppq;
+        for (int i = 0; i < st.haltDavor; ++i)
+            w.block(halt, w.blockGroesse());
+
+        const int64_t s0 = w.stand;
+        halt.ppq = spielen(w, st, rate, bpm);
+        for (const UhrTick& u : uhrTicks(st, s0, w.stand, rate, bpm))
+            erw.tick(u.sample, u.wort);
+        erw.panik(w.stand);
+    }
+    laeufe.push_back("0");
+    for (int i = 0; i < 2; ++i)
         w.block(halt, w.blockGroesse());
-
-    // Play from ppq 0 until a block would start at or after 2.2 (a note sounds there).
-    const int64_t sB = w.stand;
-    TransportStand t1;
-    t1.spielt = true;
-    t1.bpm = bpm;
-    while (true)
-    {
-        t1.ppq = static_cast<double>(w.stand - sB) / spb;
-        if (t1.ppq >= 2.2)
-            break;
-        w.block(t1, w.blockGroesse());
-    }
-    const int64_t sJ = w.stand;
-    for (int64_t k = 0;; ++k)
-    {
-        const int64_t s = tickSample(k, 0.0, sB, rate, bpm);
-        if (s >= sJ)
-            break;
-        erw.tick(s, k);
-    }
-    erw.panik(sJ);
-
-    // Jump to 10.3 inside a loop 10..12 and play 4.6 quarter notes (two wraps).
-    const double p0 = 10.3, la = 10.0, le = 12.0;
-    TransportStand t2 = t1;
-    t2.schleife = true;
-    t2.schleifeAnfang = la;
-    t2.schleifeEnde = le;
-    while (true)
-    {
-        const double u = p0 + static_cast<double>(w.stand - sJ) / spb;
-        if (u >= p0 + 4.6)
-            break;
-        t2.ppq = falten(u, la, le);
-        w.block(t2, w.blockGroesse());
-    }
-    const int64_t sS = w.stand;
-    for (int64_t k = static_cast<int64_t>(std::ceil(p0 * 192.0 - 1e-6));; ++k)
-    {
-        const int64_t s = tickSample(k, p0, sJ, rate, bpm);
-        if (s >= sS)
-            break;
-        erw.tick(s, std::llround(falten(static_cast<double>(k) / 192.0, la, le) * 192.0));
-    }
-    erw.panik(sS);
-
-    TransportStand halt2;
-    halt2.ppq = 11.0;
-    for (int i = 0; i < 2; ++i)
-        w.block(halt2, w.blockGroesse());
 
     EXPECT_TRUE(w.versatzOk);
     EXPECT_EQ(t.einschub->verspaetet.load(), 0);
@@ -200,30 +244,35 @@
 
     if (!mitLog)
         return;
-    // The script saw the run, the jump and the stop in the documented words.
+    // The script saw the runs, the jumps and the stops in the documented words, and the tempo.
     auto runs = t.log->mitNamen("__run");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].worte, std::vector<std::string>{"1"});
-    EXPECT_EQ(runs[1].worte, std::vector<std::string>{"0"});
-    EXPECT_EQ(t.log->mitNamen("panik").size(), 1u);
+    ASSERT_EQ(runs.size(), laeufe.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].worte, std::vector<std::string>{laeufe[i]}) << i;
+    EXPECT_EQ(t.log->mitNamen("panik").size(), spruenge);
+    auto tempi = t.log->mitNamen("tempo");
+    ASSERT_FALSE(tempi.empty());
+    EXPECT_EQ(tempi.back().worte, std::vector<std::string>{std::to_string(bpm)});
 }
 
 TEST_P(seqTakt, NotenSampleGenauUeberSchleifeUndSprung)
 {
     TestEinschub t;
-    szenario(GetParam(), t, true);
+    szenario(GetParam(), grundAblauf(), t, true);
 }
 
 // The same timeline with the notes made by a tiny device script in the script runtime.
 TEST(seqSkriptTakt, SkriptNotenSampleGenau)
 {
-    for (const TaktFall& f : {TaktFall{48000, {512}}, TaktFall{44100, {441}}, TaktFall{96000, {32, 2048, 77}}})
-    {
+    for (const TaktFall& f : {TaktFall{48000, {512}}, TaktFall{44100, {441}}, TaktFall{96000, {32, 2048, 77}},
+                              TaktFall{48000, {512}, 90.0}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(f));
         TestEinschub t;
         t.profil.fabrik = [] {
             return std::make_unique<SkriptTestMotor>(std::string(VYX_SOURCE_DIR) + "/tests/seq/taktskript.js");
         };
-        szenario(f, t, false);
+        szenario(f, grundAblauf(), t, false);
     }
 }
 
@@ -233,13 +282,53 @@
                       TaktFall{44100, {1024}}, TaktFall{44100, {2048}}, TaktFall{48000, {32}}, TaktFall{48000, {128}},
                       TaktFall{48000, {480}}, TaktFall{48000, {512}}, TaktFall{48000, {2048}}, TaktFall{96000, {32}},
                       TaktFall{96000, {256}}, TaktFall{96000, {1000}}, TaktFall{96000, {2048}},
-                      TaktFall{44100, {32, 2048, 77, 511}}, TaktFall{96000, {1024, 33, 2000, 64}}),
+                      TaktFall{44100, {32, 2048, 77, 511}}, TaktFall{96000, {1024, 33, 2000, 64}},
+                      TaktFall{48000, {512}, 90.0}, TaktFall{44100, {441}, 90.0}, TaktFall{48000, {512}, 150.0},
+                      TaktFall{44100, {77, 1024}, 150.0}, TaktFall{96000, {2048}, 75.0}),
     [](const ::testing::TestParamInfo<TaktFall>& i) {
         std::string n = std::to_string(static_cast<int>(i.param.rate));
         for (int b : i.param.bloecke)
             n += "_" + std::to_string(b);
+        const int bpm = static_cast<int>(i.param.bpm);
+        if (bpm != 120)
+            n += "_bpm" + std::to_string(bpm);
         return n;
     });
+
+// Other timelines, each at three rates with block sizes that do not divide the beat.
+void ablaufPruefen(const std::vector<Strecke>& ablauf)
+{
+    for (const TaktFall& f : {TaktFall{44100, {512}}, TaktFall{48000, {441}}, TaktFall{96000, {2048, 33, 700}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        TestEinschub t;
+        szenario(f, ablauf, t, true);
+    }
+}
+
+// A start away from 0, then a jump back under a sounding note, without any loop.
+TEST(seqTaktAblauf, SprungZurueckOhneSchleife)
+{
+    ablaufPruefen({Strecke{6.3, 2.9, 3}, Strecke{1.6, 2.1}});
+}
+
+// The transport starts inside a loop of three quarter notes, wraps twice and jumps out.
+TEST(seqTaktAblauf, StartInDerSchleifeUndSprungHinaus)
+{
+    ablaufPruefen({Strecke{6.4, 5.3, 3, true, 5.0, 8.0}, Strecke{12.8, 1.9}});
+}
+
+// A loop of a single quarter note, wrapped five times.
+TEST(seqTaktAblauf, SchleifeVonEinerViertelnote)
+{
+    ablaufPruefen({Strecke{0.0, 1.3, 3}, Strecke{20.6, 5.1, 0, true, 20.0, 21.0}});
+}
+
+// A stop in a rest and a second start: the clock takes its new reference from there.
+TEST(seqTaktAblauf, HaltUndZweiterStart)
+{
+    ablaufPruefen({Strecke{0.0, 1.7, 3}, Strecke{1.7, 3.9, 2}});
+}
 
 // Start, stop and the clock words: "__zeit", the tempo and "__run" in order; the first
 // "__pos" is the first tick at or after the start.
@@ -276,6 +365,31 @@
     }
 }
 
+// Between the notes too, the clock names every tick once and in order, folded into the
+// loop, and the motor stands at the tick's own position when it hears of it.
+TEST(seqTaktWorte, UhrNenntJedenTickEinmalAnSeinerMotorstelle)
+{
+    const Strecke st{2.5, 4.3, 0, true, 2.0, 4.0};
+    for (const TaktFall& f : {TaktFall{48000, {512}}, TaktFall{44100, {333}}, TaktFall{96000, {1000, 77}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        TestEinschub t;
+        t.starten(f.rate);
+        Wirt w{*t.einschub, f.bloecke};
+        spielen(w, st, f.rate, f.bpm);
+
+        // The worker may be ahead of the last block: only the rendered time is compared.
+        const auto erwartet = uhrTicks(st, 0, w.stand, f.rate, f.bpm);
+        const auto pos = t.log->mitNamen("__pos");
+        ASSERT_GE(pos.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i)
+        {
+            ASSERT_EQ(pos[i].worte[0], std::to_string(erwartet[i].wort)) << "message " << i;
+            ASSERT_EQ(pos[i].stand, erwartet[i].motor) << "message " << i;
+        }
+    }
+}
+
 // Incoming MIDI reaches the script byte by byte with the tick, never the output; system
 // messages do not reach it at all.
 TEST(seqTaktWorte, EingangsMidiGehtNurAnDasSkript)
